The FTP client tells why a step failed, because the server's reply alone often does not say it. The upload log relies on that reason. The client's tests check return values, reply codes and reply texts, but never the reason, so a wrong one would pass unnoticed. Please have them pin the reason for an unreachable server, a missing connection, a refused log-in, an unreadable picture file, a data connection that never opens, a transfer cut short and a reply that never comes. Refused renames and deletes should be covered too, with the commands they send.

The client reports a failed step in two ways. One is the server's reply, through `replyCode()` and `replyText()`. The other is `failure()`, which says what went wrong where the reply does not tell it alone. The tests for failing stores and log-ins look at the return value, sometimes at the reply and sometimes at what the server recorded, and they stop there. If `failure()` gave the wrong enumerator in any of these situations, the tests would still pass.

That matters because the reason reaches the user. As I know the program, `FtpConnection` words the brackets of its log line from what the client says went wrong, and falls back to the server's reply when that alone tells it. A wrong reason therefore becomes a misleading log line about an unattended upload, which is where a user has nothing else to go by.

Most of the situations I need are already staged. The stalled transfer, the dropped data connection, the silent PASV, the stranger-only data connection, the refused log-ins and the missing local file each have a test that drives the client into the fault. I put the new checks into those tests. A separate table that stages every fault again would repeat the set-up and wait through the same time-outs a second time.

The stalled store is the case where the order of events counts. The client gives up sending, and after that no final reply comes either, so two things have gone wrong in one step. `FtpClient` documents that the first recorded reason is kept, so I expect `TransferCut` and not `NoReply`. The control connection should also be closed by then, because the test goes on to require that `logout()` sends no QUIT. I check `isConnected()` before that call, which states the cause directly.

The dropped data connection is a useful contrast. The reason is again `TransferCut`, although the server does answer this time, with a text that starts with 426. Under the present lines, a client that returned `None` here would pass, since the test only asks for that prefix. With the new check the same client fails. The server has spoken, so the control connection should stay open, and I pin that as well.

For the silent PASV the present lines expect code 0 and an empty text. An empty text gives a log line nothing to show, so here the reason is the only information left. I expect `NoReply`, and I expect the connection to be closed, because the description of that enumerator says so. `DataConnection` would be a tempting wrong answer, since PASV belongs to opening the data connection, and that makes the check worth having.

The active-mode test runs two cases on one server and one client. When 127.0.0.2 connects first and 127.0.0.1 second, the store succeeds and the reason should be `None`. When only 127.0.0.2 connects, the wait runs out and the reason should be `DataConnection`. One conditional expectation in the loop covers both, and it also shows that turning a stranger away is not itself reported as a failure.

In the log-in table every refusing case should give `LoginRefused` and every accepting case `None`. Take the case where USER is answered with "421 Too many users". Today the test confirms that `login()` returns false, that a later store fails and that only USER was sent. It will also require the reason and a closed connection. The check has to come straight after `login()`, because the store that follows in the refused branch is a step of its own and starts with a fresh reason.

The local file failures need `LocalFile` twice, once for the missing file and once for the folder. I check after each store, since one check at the end would leave the first reason unexamined. The existing comparison of the command count stays as it is and still proves that nothing was sent for either of them.

A reason that is never forgotten would be as misleading as a wrong one. So after the two local failures I point the client back at the real picture, let STOR be accepted with a 150 reply, and store over the same connection. That store must succeed, the reason must return to `None`, and the server must hold the picture's bytes. STOR needs that new reply because the test scripted a refusal for it earlier, and I expect the fake server to repeat its last scripted reply.

Two reasons have no staging yet: `Unreachable` and `NotConnected`. For the first I need a port where nobody listens. A fixed number could be in use on some machine, so I create a `FakeFtpServer` in an inner scope, take its `hostText()` and let it go before the log-in. Another process could in theory take the port in between, but that window is very short. I also require a non-empty `failureDetail()` without fixing its wording, which comes from the system and depends on the language.

After that failed log-in there is no connection, so changing the directory and deleting a file should both fail with `NotConnected`. This also shows that the reason belongs to the latest step and is not left over as `Unreachable`. I leave `storeFile` out of this part, because it prepares a data connection before it stores, and which reason it should give without a control connection would have to be checked first.

Renaming and deleting are public steps too, and a refusal there is the opposite case: the reply says everything, so the reason must stay `None`. I script three renames in a row. The first gets 350 and then 250 and returns `Yes`. The second gets 350 and then "553 Not allowed" and returns `ToRefused`. The third gets "550 No such file" to RNFR and returns `FromRefused`. Two deletes follow, one accepted and one refused. Comparing the whole command list after `LoginSequence` also proves that no RNTO follows the refused RNFR.

I leave out the reason after `abort()` and after an argument with a line break, because the interface does not say clearly which one applies, and a test should not settle that by accident. The TLS reasons need a server that speaks TLS, which is a different set-up. The opening comment describes the tests as calling `login()`, `changeWorkingDir()` and `storeFile()` and reading the server's records afterwards, so it has to mention the rename and delete calls and `failure()` as well. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Drives FtpClient against FakeFtpServer, a scripted server on a loopback port that records every
  * command it receives, and checks the exact command sequence, the stored bytes and the failures
  * the client reports. Each test sets the server's replies or faults first, then calls login(),
- * changeWorkingDir() and storeFile() in that order, and reads commands(), received() or
- * dataEnding() afterwards. Tests that need another address family or greeting build their own
+ * changeWorkingDir() and storeFile() in that order, or renameFile() and deleteFile() after the
+ * log-in, and reads commands(), received() or dataEnding() and the client's failure(), the reason
+ * it gives, afterwards. Tests that need another address family or greeting build their own
  * server and point the client at it through configure(). The HostAndPort test at the end covers
  * splitHostAndPort alone, with no server.
  */
@@ -165,6 +166,8 @@
         server.setActiveSources(c.sources);
         ASSERT_TRUE(client.login());
         EXPECT_EQ(client.storeFile(QStringLiteral("a.jpg")), c.stored) << c.sources.first().constData();
+        // Turning a stranger away is no failure by itself; only the wait that runs out is one.
+        EXPECT_EQ(client.failure(), c.stored ? FtpClient::Failure::None : FtpClient::Failure::DataConnection);
         // When nothing is stored, received() stays empty, so the stranger's connection was never
         // read as the store's data.
         EXPECT_EQ(server.received(), c.stored ? contents : QByteArray());
@@ -212,6 +215,10 @@
     EXPECT_FALSE(client.storeFile(QStringLiteral("big.jpg")));
     // A reply code of 0 means the store ended with no reply from the server, not with a refusal.
     EXPECT_EQ(client.replyCode(), 0);
+    // The reason is the file cut short, which came first, not the final reply missing after it. The
+    // silent server's control connection is closed as well.
+    EXPECT_EQ(client.failure(), FtpClient::Failure::TransferCut);
+    EXPECT_FALSE(client.isConnected());
     // The server, which answers nothing now, is not kept waiting for QUIT's reply.
     client.logout();
     // dataEnding() changes on the server thread, so the test polls with processEventsUntil rather
@@ -321,6 +328,11 @@
         own.setReplies("ACCT", c.acct);
         client.targetHost = own.hostText();
         EXPECT_EQ(client.login(), c.loggedIn);
+        // Read before the store below, which is a step of its own with its own reason.
+        EXPECT_EQ(client.failure(), c.loggedIn ? FtpClient::Failure::None : FtpClient::Failure::LoginRefused)
+            << c.sent.last().toStdString();
+        // A refused log-in closes the connection.
+        EXPECT_EQ(client.isConnected(), c.loggedIn) << c.sent.last().toStdString();
         if (!c.loggedIn) {
             // Nothing more goes to a server that refused the log-in, not even a store's commands.
             EXPECT_FALSE(client.storeFile(QStringLiteral("a.jpg")));
@@ -366,9 +378,20 @@
     const qsizetype before = server.commands().size();
     client.directFileName = dir.filePath(QStringLiteral("missing.jpg"));
     EXPECT_FALSE(client.storeFile(QStringLiteral("a.jpg")));
+    EXPECT_EQ(client.failure(), FtpClient::Failure::LocalFile);
     client.directFileName = dir.path(); // a folder cannot be sent either
     EXPECT_FALSE(client.storeFile(QStringLiteral("a.jpg")));
+    EXPECT_EQ(client.failure(), FtpClient::Failure::LocalFile);
     EXPECT_EQ(server.commands().size(), before);
+
+    // Neither failure touched the connection: with a file to send, the same log-in stores it, and
+    // the earlier reason is forgotten.
+    server.setReplies("STOR", {"150 Ok to send data"});
+    client.directFileName = picture;
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_TRUE(client.storeFile(QStringLiteral("a.jpg")));
+    EXPECT_EQ(client.failure(), FtpClient::Failure::None);
+    EXPECT_EQ(server.received(), contents);
 }
 
 TEST_F(FtpClientTest, ADataConnectionDroppedMidFileFailsTheStore) {
@@ -381,6 +404,9 @@
     EXPECT_FALSE(client.storeFile(QStringLiteral("big.jpg")));
     // The reply text is kept from the server's "426 Connection closed".
     EXPECT_TRUE(client.replyText().startsWith(QStringLiteral("426"))) << client.replyText().toStdString();
+    // The reason is told beside the reply, and a server that answered keeps its control connection.
+    EXPECT_EQ(client.failure(), FtpClient::Failure::TransferCut);
+    EXPECT_TRUE(client.isConnected());
 }
 
 TEST_F(FtpClientTest, AReplyThatNeverComesFailsWithCodeZeroAndNoText) {
@@ -392,6 +418,62 @@
     EXPECT_FALSE(client.storeFile(QStringLiteral("a.jpg")));
     EXPECT_EQ(client.replyCode(), 0);
     EXPECT_EQ(client.replyText(), QString());
+    // With no text to show, the reason is all there is: the missing reply, not the data connection
+    // that PASV was to prepare.
+    EXPECT_EQ(client.failure(), FtpClient::Failure::NoReply);
+    EXPECT_FALSE(client.isConnected());
+}
+
+TEST_F(FtpClientTest, AnUnreachableServerLeavesNoConnectionToSendOn) {
+    {
+        // Nobody listens on this server's port once the server is gone.
+        const FakeFtpServer gone;
+        client.targetHost = gone.hostText();
+    }
+    EXPECT_FALSE(client.login());
+    EXPECT_EQ(client.failure(), FtpClient::Failure::Unreachable);
+    // The detail is in the system's words, which depend on the language.
+    EXPECT_FALSE(client.failureDetail().isEmpty());
+    EXPECT_FALSE(client.isConnected());
+
+    // Each later step gives its own reason, not the log-in's.
+    EXPECT_FALSE(client.changeWorkingDir(QStringLiteral("/cam/")));
+    EXPECT_EQ(client.failure(), FtpClient::Failure::NotConnected);
+    EXPECT_FALSE(client.deleteFile(QStringLiteral("a.jpg")));
+    EXPECT_EQ(client.failure(), FtpClient::Failure::NotConnected);
+}
+
+TEST_F(FtpClientTest, ARefusedRenameOrDeleteIsToldByTheReplyAlone) {
+    // The replies are given in order: the second rename is refused at RNTO, the third at RNFR.
+    server.setReplies("RNFR", {"350 Ready", "350 Ready", "550 No such file"});
+    server.setReplies("RNTO", {"250 Renamed", "553 Not allowed"});
+    server.setReplies("DELE", {"250 Deleted", "550 No such file"});
+    ASSERT_TRUE(client.login());
+    const struct {
+        FtpClient::Renamed renamed;
+        const char* reply;
+    } renames[] = {
+        {FtpClient::Renamed::Yes, "250 Renamed"},
+        {FtpClient::Renamed::ToRefused, "553 Not allowed"},
+        {FtpClient::Renamed::FromRefused, "550 No such file"},
+    };
+    for (const auto& r : renames) {
+        EXPECT_EQ(client.renameFile(QStringLiteral("a.part.jpg"), QStringLiteral("a.jpg")), r.renamed) << r.reply;
+        EXPECT_EQ(client.replyText(), QString::fromUtf8(r.reply));
+        EXPECT_EQ(client.failure(), FtpClient::Failure::None) << r.reply;
+    }
+    EXPECT_TRUE(client.deleteFile(QStringLiteral("a.jpg")));
+    EXPECT_FALSE(client.deleteFile(QStringLiteral("a.jpg")));
+    EXPECT_EQ(client.replyText(), QStringLiteral("550 No such file"));
+    EXPECT_EQ(client.failure(), FtpClient::Failure::None);
+
+    // No RNTO follows the refused RNFR.
+    const QStringList expected = {
+        QStringLiteral("RNFR a.part.jpg"), QStringLiteral("RNTO a.jpg"),      QStringLiteral("RNFR a.part.jpg"),
+        QStringLiteral("RNTO a.jpg"),      QStringLiteral("RNFR a.part.jpg"), QStringLiteral("DELE a.jpg"),
+        QStringLiteral("DELE a.jpg"),
+    };
+    EXPECT_EQ(server.commands().mid(LoginSequence.size()), expected);
 }
 
 TEST_F(FtpClientTest, AStrayLineIsNotTakenForTheNextCommandsReply) {
